`ComputeRequiredUAFromCurves` and `LayOutStreamsAlongExchanger` each do several separate jobs in one long body. The first integrates the UA, writes the exchanger results, fills the composite curve records and works out the stream pressures. The second handles coverage, overlap coordinates and the sorted stream ends. The rule for a stream's direction on the curves sits inside the argument loop of `BuildSimulationCompositeCurves`, and the limits on the stream and point counts are spelled out again in each function. Please restructure this so each job can be read and changed on its own. The public functions, the order of the work and the numbers they produce must stay as they are.

`ComputeRequiredUAFromCurves` opens with six declarations that serve the whole body, `am`, `cc`, `rr`, `streams`, `points` and `Q`, beside the mode it was given. It then integrates the UA, writes into `RRexchanger`, resets and fills `CompositeCurveResults`, and finally interpolates each stream's pressure. Because all of this shares one scope, a reader who only wants to know how the pressures arise has to check whether `U`, `total` or `calcMode` still matter there. They do not, but nothing in the structure says so.

`LayOutStreamsAlongExchanger` has the same shape. Comments mark three stages: coverage, the overlap coordinate, and the stream ends sorted by position. The value that passes between them in a local variable is `takingPart`, counted in the first stage and read in the second. The rest of the hand-over goes through the array model, for example `kAxialStationOverlap`. So the stages already behave like separate functions, and the code can state that.

The smaller repetition is the clamping of counts. The stream count from `kIoptionStreamCount` is clamped to `ArrayModel::MaxStreams` in three functions, and `CompositePointCount` is clamped to `CompositeCurves::MaxPoints` in three as well, including `CompositeCrossDepth` and `CompositeCrossTolerance`. Splitting the long bodies would multiply these lines, so I put each clamp into a small helper first, `RunStreamCount` and `CurvePointCount`, next to `TakesPart` and `IsHot`. Every step then asks for the count it needs by name.

I considered passing `streams` and `points` down as parameters. That makes long signatures out of values that are cheap to read from the stores, and two adjacent `Int` arguments are easy to swap. A struct holding the whole calculation would only rebuild the shared scope under another name. So, besides the mode, I pass only what is computed on the way: `U` and `total` to the records, `Q` and the UA to the exchanger results, and `takingPart` to the overlap step.

The new functions stay in unnamed namespaces within this source file. The header declares the public entry points, and the tests call `ComputeRequiredUAFromCurves`, `LayOutStreamsAlongExchanger` and `BuildSimulationCompositeCurves` directly, so those names and signatures do not move. I place each group of steps just before the public function that runs it. Most of the loop bodies can then stay where they are, at the same indentation, which keeps the risk of a slip low.

The integral deserves the most care because it determines the numbers. Today the weight of an interval is a conditional expression wrapped over two lines: the logarithmic form when the differences are more than `kLogMeanTolerance_K` apart and both positive, otherwise the mean of the two reciprocals. I move it into `MeanReciprocalDifference(d0, d)` with exactly that condition. The accumulation still multiplies the weight by the step in `LoadFraction` and adds it to `U(j - 1)`.

Take two points with load fractions 0 and 1, temperature differences of 20 K and 10 K, and a load of 1000 W. The present expression gives log(10 / 20) / (10 - 20), about 0.0693 per kelvin, so the UA is about 69.3 W/K. `MeanReciprocalDifference(20, 10)` evaluates the same expression and gives the same figure. With 10 K at both ends the difference does not exceed the tolerance, and both forms give 0.5 / 10 + 0.5 / 10, which is 0.1 per kelvin and 100 W/K.

A crossing interval must keep its present treatment too. With 5 K at one end and -5 K at the other, the logarithm is not allowed, and the reciprocals cancel to 0. One may argue about how meaningful that is, but it is what the code computes today and the request is for unchanged numbers. The same goes for differences smaller than the least one: `AtLeastLeastDifference` is still applied to each difference before it reaches the weight.

An empty curve is the other edge. At present the integration is wrapped in `if (points >= 1)`, and `total` falls back to 0 when there is no point. The new integration returns the zero-filled `U` early when `points < 1`, which saves one level of nesting. `ComputeRequiredUAFromCurves` keeps the guarded read `points >= 1 ? U(points) : 0.0`, so `U(0)` is never evaluated. A single point also still gives 0, since the loop starts at point 2.

The order of the writes matters as well. The exchanger results come before the composite curve records, and the stream ranges and pressures come last. `ComputeRequiredUAFromCurves` calls its steps in that order. The design block copies values that the start block of the same function has just written, so I keep those two together in `WriteExchangerResults` and do not split them further. `LayOutStreamsAlongExchanger` likewise runs coverage, then overlap, then the stream ends, because each later stage reads what an earlier one stored.

The direction rule in `BuildSimulationCompositeCurves` is a four-way decision with a five-line explanation, placed in the middle of plain copying of flows and pressures. I move it with its explanation into `DirectionOnCurves(mode, s)`. The tests keep their priority: a stream that takes no part gives 0, then a stream across the core at the results gives `kCompositeUndirected`, and only then do the inlet and outlet reference points decide.

For example, a taking-part stream with inlet reference point 3 and outlet reference point 9 gets 1 today, and `DirectionOnCurves` returns 1. If its flow direction is `kFlowAcross`, it still gets 1 at the start, but `kCompositeUndirected` at the results, because that test applies only when `mode == kCompositeAtResults`. Equal reference points still give 0. The two reference points are now read only once the earlier tests have passed, which has no effect on the outcome since reading them changes nothing.

The comments need attention too, since several describe a stage inside a longer body. Where a stage becomes a function, its comment becomes the function's description and states what the function writes or returns. For the pressures, the description also mentions the composite range written to `Istream`, because the same loop stores the first and last composite point. The present comment leaves that out, and a reader could miss it.

No new behaviour needs a test, so the existing tests of the three public functions are the right check, and they should pass untouched. If anyone extends them later, the cases worth pinning are the ones above: a UA with clearly different end differences, one with equal differences, a curve without points, and a stream across the core at the start and at the results. All of these can be reached through the public functions, so the new steps do not need to be exposed for testing.

@@ -44,6 +44,12 @@
 bool TakesPart(Int s) { return arrayModel.Istream(kIstreamFlowDirection, s) != kFlowNoExchange; }
 bool IsHot(Int s) { return arrayModel.Istream(kIstreamType, s) == kHotStream; }
 
+//! The run's streams, at most as many as the stream tables hold.
+Int RunStreamCount() { return std::clamp<Int>(arrayModel.Ioption(kIoptionStreamCount), 0, ArrayModel::MaxStreams); }
+
+//! The points of the composite curves, at most as many as their store holds.
+Int CurvePointCount() { return std::clamp<Int>(compositeCurves.CompositePointCount, 0, CompositeCurves::MaxPoints); }
+
 //! d, or kLeastCompositeDifference_K with d's sign when d is smaller than that.
 Real AtLeastLeastDifference(Real d) {
     if (std::abs(d) >= kLeastCompositeDifference_K) return d;
@@ -54,7 +60,7 @@
 
 Real CompositeCrossDepth() {
     const CompositeCurves& cc = compositeCurves;
-    const Int points = std::clamp<Int>(cc.CompositePointCount, 0, CompositeCurves::MaxPoints);
+    const Int points = CurvePointCount();
     Real depth = 0.0;
     for (Int k = 1; k <= points; ++k)
         depth = std::max(depth, cc.ColdCompositeTemperature(k) - cc.HotCompositeTemperature(k));
@@ -63,7 +69,7 @@
 
 Real CompositeCrossTolerance(Real toleranceQ) {
     const CompositeCurves& cc = compositeCurves;
-    const Int points = std::clamp<Int>(cc.CompositePointCount, 0, CompositeCurves::MaxPoints);
+    const Int points = CurvePointCount();
     Real hottest = 0.0;
     Real coldest = 0.0;
     for (Int k = 1; k <= points; ++k) {
@@ -73,31 +79,40 @@
     return std::max(kLeastCrossDepth_K, toleranceQ * std::max(hottest - coldest, 0.0));
 }
 
-void ComputeRequiredUAFromCurves(Int mode) {
-    ArrayModel& am = arrayModel;
-    const CompositeCurves& cc = compositeCurves;
+namespace {
+
+//! The mean of 1 / (Th - Tc) over an interval whose ends have the differences
+//! `d0` and `d` [1/K]: with the log-mean difference (exact for a linear
+//! difference along the duty), or the mean of the reciprocals where the two
+//! are close or not both positive.
+Real MeanReciprocalDifference(Real d0, Real d) {
+    if (std::abs(d - d0) > kLogMeanTolerance_K && d > 0.0 && d0 > 0.0) return std::log(d / d0) / (d - d0);
+    return 0.5 / d + 0.5 / d0;
+}
+
+//! The required UA per unit duty from point 1 up to each composite point
+//! [1/K]: the integral of 1 / (Th - Tc) over the load fraction, interval by
+//! interval.
+PointReals IntegrateUAPerDuty() {
+    const CompositeCurves& cc = compositeCurves;
+    const Int points = CurvePointCount();
+    PointReals U{};
+    if (points < 1) return U;
+    Real d0 = AtLeastLeastDifference(cc.HotCompositeTemperature(1) - cc.ColdCompositeTemperature(1));
+    for (Int j = 2; j <= points; ++j) {
+        const Real d = AtLeastLeastDifference(cc.HotCompositeTemperature(j) - cc.ColdCompositeTemperature(j));
+        U(j) = U(j - 1) + MeanReciprocalDifference(d0, d) * (cc.LoadFraction(j) - cc.LoadFraction(j - 1));
+        d0 = d;
+    }
+    return U;
+}
+
+//! Writes the exchanger results of `mode` from the duty `Q` [W] and the
+//! required UA `ua` [W/K]; a design takes its specified values as its results.
+void WriteExchangerResults(Int mode, Real Q, Real ua) {
+    const ArrayModel& am = arrayModel;
     RealArray1<20>& rr = simulationResults().RRexchanger;
-    const Int streams = std::clamp<Int>(am.Ioption(kIoptionStreamCount), 0, ArrayModel::MaxStreams);
-    const Int points = std::clamp<Int>(cc.CompositePointCount, 0, CompositeCurves::MaxPoints);
-    const Real Q = cc.TotalLoad;
-
-    // The required UA per unit duty: the integral of 1 / (Th - Tc) over the
-    // load fraction, interval by interval with the log-mean difference
-    // (exact for a linear difference along the duty).
-    RealArray1<CompositeCurves::MaxPoints> U{};
-    if (points >= 1) {
-        Real d0 = AtLeastLeastDifference(cc.HotCompositeTemperature(1) - cc.ColdCompositeTemperature(1));
-        for (Int j = 2; j <= points; ++j) {
-            const Real d = AtLeastLeastDifference(cc.HotCompositeTemperature(j) - cc.ColdCompositeTemperature(j));
-            const Real w = std::abs(d - d0) > kLogMeanTolerance_K && d > 0.0 && d0 > 0.0 ? std::log(d / d0) / (d - d0)
-                                                                                         : 0.5 / d + 0.5 / d0;
-            U(j) = U(j - 1) + w * (cc.LoadFraction(j) - cc.LoadFraction(j - 1));
-            d0 = d;
-        }
-    }
-    const Real total = points >= 1 ? U(points) : 0.0;
-    const Real ua = Q * total;
-
+    const Int streams = RunStreamCount();
     const Int calcMode = am.Ioption(kIoptionCalculationMode);
     if (mode == kCompositeAtStart) {
         rr(kRRexchangerHeatLoadSpecified) = Q;
@@ -119,6 +134,17 @@
         rr(kRRexchangerHeatLoadHot) = rr(kRRexchangerHeatLoadHotInput);
         rr(kRRexchangerHeatLoadCold) = rr(kRRexchangerHeatLoadColdInput);
     }
+}
+
+//! Writes the composite curve records, each stream's enthalpy at every
+//! composite point and the point count: `U` is the required UA per unit duty
+//! up to each point, `total` that of the whole curves [1/K].
+void WriteCompositeRecords(const PointReals& U, Real total) {
+    ArrayModel& am = arrayModel;
+    const CompositeCurves& cc = compositeCurves;
+    const Int streams = RunStreamCount();
+    const Int points = CurvePointCount();
+    const Real Q = cc.TotalLoad;
 
     for (Int j = 1; j <= ArrayModel::MaxCompositePoints; ++j)
         for (Int w = 1; w <= decltype(am.CompositeCurveResults)::Extent1; ++w)
@@ -133,9 +159,16 @@
         for (Int s = 1; s <= streams; ++s) am.CompositeStreamEnthalpies(j, s) = cc.StreamEnthalpy(j, s);
     }
     gridCounts.words(kGridCompositePoints) = points;
-
-    // Each stream's pressure along the curves, linear in its own temperature
-    // between its inlet and outlet pressures.
+}
+
+//! Writes each taking-part stream's composite range into `Istream` and its
+//! pressure at every composite point, linear in its own temperature between
+//! its inlet and outlet pressures.
+void WriteStreamRangesAndPressures() {
+    ArrayModel& am = arrayModel;
+    const CompositeCurves& cc = compositeCurves;
+    const Int streams = RunStreamCount();
+    const Int points = CurvePointCount();
     for (Int s = 1; s <= streams; ++s) {
         if (!TakesPart(s)) continue;
         am.Istream(kIstreamFirstCompositePoint, s) = cc.StreamFirstPoint(s);
@@ -155,9 +188,37 @@
     }
 }
 
+//! The direction of stream s on the composite curves of `mode`. A stream that
+//! exchanges no heat stays off the curves. In the results one that crosses
+//! the core has no direction along it: its side runs counter-current to the
+//! other, as no arrangement can better, so that a crossflow result crosses
+//! the curves only where none could give it. (The start estimate keeps its
+//! own order.)
+Int DirectionOnCurves(Int mode, Int s) {
+    const ArrayModel& am = arrayModel;
+    if (!TakesPart(s)) return 0;
+    const bool across = am.Istream(kIstreamFlowDirection, s) == kFlowAcross;
+    if (mode == kCompositeAtResults && across) return kCompositeUndirected;
+    const Int in = am.IgeomStr(kIgeomStrInletReferencePoint, s);
+    const Int out = am.IgeomStr(kIgeomStrOutletReferencePoint, s);
+    return in < out ? 1 : in > out ? -1 : 0;
+}
+
+}  // namespace
+
+void ComputeRequiredUAFromCurves(Int mode) {
+    const Int points = CurvePointCount();
+    const Real Q = compositeCurves.TotalLoad;
+    const PointReals U = IntegrateUAPerDuty();
+    const Real total = points >= 1 ? U(points) : 0.0;
+    WriteExchangerResults(mode, Q, Q * total);
+    WriteCompositeRecords(U, total);
+    WriteStreamRangesAndPressures();
+}
+
 void BuildSimulationCompositeCurves(Int mode, RunStatus& status) {
     ArrayModel& am = arrayModel;
-    const Int streams = std::clamp<Int>(am.Ioption(kIoptionStreamCount), 0, ArrayModel::MaxStreams);
+    const Int streams = RunStreamCount();
 
     StreamInts direction{};
     StreamReals flow{};
@@ -174,19 +235,7 @@
         inletPressure(s) = am.ApThx(kEndPressure, kInletEnd, s);
         inletEnthalpy(s) = am.ApThx(kEndEnthalpy, kInletEnd, s);
         pressureDrop(s) = inletPressure(s) - am.ApThx(kEndPressure, kOutletEnd, s);
-        const Int in = am.IgeomStr(kIgeomStrInletReferencePoint, s);
-        const Int out = am.IgeomStr(kIgeomStrOutletReferencePoint, s);
-        // A stream that exchanges no heat stays off the curves. In the
-        // results one that crosses the core has no direction along it: its
-        // side runs counter-current to the other, as no arrangement can
-        // better, so that a crossflow result crosses the curves only where
-        // none could give it. (The start estimate keeps its own order.)
-        if (!TakesPart(s))
-            direction(s) = 0;
-        else if (mode == kCompositeAtResults && am.Istream(kIstreamFlowDirection, s) == kFlowAcross)
-            direction(s) = kCompositeUndirected;
-        else
-            direction(s) = in < out ? 1 : in > out ? -1 : 0;
+        direction(s) = DirectionOnCurves(mode, s);
         stepCode(s) = am.Istream(kIstreamUAPressureVariation, s);
     }
     // A print control of its own: a cross is logged and counted, not printed.
@@ -204,11 +253,14 @@
     LayOutStreamsAlongExchanger();
 }
 
-void LayOutStreamsAlongExchanger() {
-    ArrayModel& am = arrayModel;
-    const Int streams = std::clamp<Int>(am.Ioption(kIoptionStreamCount), 0, ArrayModel::MaxStreams);
-
-    // Coverage: which streams each axial position carries.
+namespace {
+
+//! Adds each taking-part stream's code to the coverage of the axial positions
+//! of its stretch and records the stretch in `Istream`; returns the number of
+//! taking-part streams.
+Int AddStreamCoverage() {
+    ArrayModel& am = arrayModel;
+    const Int streams = RunStreamCount();
     const bool distributorsTransfer = am.Ioption(kIoptionDistributorOption) == kDistributorHeatTransferOn;
     Int takingPart = 0;
     for (Int s = 1; s <= streams; ++s) {
@@ -229,9 +281,14 @@
         am.Istream(kIstreamLowStation, s) = lo;
         am.Istream(kIstreamHighStation, s) = hi;
     }
-
-    // The overlap coordinate: the length from the first station over which
-    // hot and cold streams are both present (all of it for a single stream).
+    return takingPart;
+}
+
+//! Writes the overlap coordinate of every station: the length from the first
+//! station over which hot and cold streams are both present (all of it when
+//! `takingPart`, the number of taking-part streams, is 1).
+void ComputeOverlapCoordinates(Int takingPart) {
+    ArrayModel& am = arrayModel;
     const Int positions = gridCounts.words(kGridAxialPoints);
     if (positions >= 1) am.AxialTemperatureEnvelope(kAxialStationOverlap, 1) = 0.0;
     for (Int w = 2; w <= positions; ++w) {
@@ -242,8 +299,13 @@
             overlap += am.AxialGridPositions(w) - am.AxialGridPositions(w - 1);
         am.AxialTemperatureEnvelope(kAxialStationOverlap, w) = overlap;
     }
-
-    // The stream ends on the overlap and required-UA axes, sorted by position.
+}
+
+//! Writes the table of the stream ends on the overlap and required-UA axes,
+//! sorted by position, and each stream's two entries in it.
+void SortStreamEnds() {
+    ArrayModel& am = arrayModel;
+    const Int streams = RunStreamCount();
     constexpr Int kMaxEnds = 2 * ArrayModel::MaxStreams;
     RealArray1<kMaxEnds> position{};
     RealArray1<kMaxEnds> fraction{};
@@ -285,4 +347,12 @@
     }
 }
 
+}  // namespace
+
+void LayOutStreamsAlongExchanger() {
+    const Int takingPart = AddStreamCoverage();
+    ComputeOverlapCoordinates(takingPart);
+    SortStreamEnds();
+}
+
 }  // namespace pf
